The Up and Down arrows do nothing useful outside the still picture. In the language choice, the open journal, a watched motion and the paused rising, Left and Right move to the previous or next entry, while Up and Down are ignored there. Players expect to step through such choices with either pair. Up should go to the previous entry and Down to the next in those four situations, whether the press is polled or arrives as a key event. While a still picture is open outside the language choice, Up and Down must keep panning it.

The polled table gives the browsing commands to one pair of arrows. `languageKeys` binds `LeftArrow` to `C::Previous` and `RightArrow` to `C::Next`, and `browseKeys` holds exactly the same two bindings. Neither row mentions `UpArrow` or `DownArrow`. In `MapKeyEvent` the two vertical keys have a single meaning each: `still ? C::PanUp : C::None` and `still ? C::PanDown : C::None`. Without a still picture, a vertical arrow therefore maps to no command in the event path, even when there is something to step through.

No new command is needed. `C::Previous` and `C::Next` are already what the horizontal arrows send in these situations, so whatever handles those commands should not care which key produced them. That makes this purely a matter of key mapping. Up belongs with `Previous` and Down with `Next`, since that is the usual direction in a list read from top to bottom.

Both mapping paths have to change together. If I extended only the table, a press seen through polling would turn the page, while the same press seen only as a key event would still yield `C::None`. In the table I add the two bindings to `languageKeys` and to `browseKeys`, and the existing row conditions then decide when they apply. A separate row would need its own condition and a place in the precedence order, and it would only duplicate what these two rows already express.

In `MapKeyEvent` I put the order of meanings for Up and Down into a small lambda, `vertical`, next to the helper that the digit keys use. It takes the browsing command and the panning command, so the two cases cannot drift apart. It tests `choosingLanguage` first, then `still`, and then `journal || watching || RisePaused()`. That last expression has to agree with the condition attached to the `browseKeys` row, because otherwise the two paths would disagree about when a press browses.

The tempting shortcut is to copy the opening of the `RightArrow` case, which returns `C::Next` for `choosingLanguage || RisePaused()` before it looks at `still`. For the vertical keys that would be a regression. With a still picture open during the paused rising, Up gives `C::PanUp` today, and copying that order would turn it into `C::Previous`. Testing `still` before `RisePaused()` keeps the panning. I leave the `RightArrow` case as it is, because its order is a separate question.

Take `MapKeyEvent(Key::DownArrow)` with `journal` true, `still` empty and `choosingLanguage` false. The present line evaluates `still ? C::PanDown : C::None` and returns `C::None`. The new helper passes the first two tests, finds `journal` true and returns `C::Next`. If a still picture is open over that same journal, the present line returns `C::PanDown`, and the helper returns `C::PanDown` as well, because `still` is tested before `journal`.

One combination does change on purpose. If the language is being chosen while a still picture exists, Up now gives `C::Previous` in the event path instead of `C::PanUp`. This matches the `RightArrow` case, which also lets the language choice win over the picture, and the two states probably never coincide anyway. Recitation needs no special treatment. `wordKeys` binds only Left and Right, so with the journal closed and nothing else to browse, Up and Down still give no command, and the comment above `browseKeys` says so.

A test should check both paths with the same states. For the language choice, the journal, a watched motion and the paused rising, Up must give `C::Previous` and Down `C::Next`. With a still picture open, alone and together with the journal or the paused rising, they must give `C::PanUp` and `C::PanDown`. With none of these states set, both keys must still map to `C::None`. The arrows probably also feed the walk vector as before, so it is worth checking by hand that paging with Up in the journal does not move the walker.

@@ -66,7 +66,8 @@
 constexpr Binding languageKeys[] = {
     {Key::Alpha1, C::StudyEnglish}, {Key::Keypad1, C::StudyEnglish}, {Key::Alpha2, C::StudyHebrew},
     {Key::Keypad2, C::StudyHebrew}, {Key::Alpha3, C::StudyRussian},  {Key::Keypad3, C::StudyRussian},
-    {Key::LeftArrow, C::Previous},  {Key::RightArrow, C::Next},      {Key::Return, C::ConfirmLanguage},
+    {Key::LeftArrow, C::Previous},  {Key::RightArrow, C::Next},      {Key::UpArrow, C::Previous},
+    {Key::DownArrow, C::Next},      {Key::Return, C::ConfirmLanguage},
     {Key::KeypadEnter, C::ConfirmLanguage},
 };
 // E, R and Q appear again in playKeys. This row comes earlier in the table, so after a completed
@@ -94,7 +95,11 @@
 constexpr Binding inspectKeys[] = {{Key::Alpha1, C::Eyelets}, {Key::Alpha2, C::Windings}, {Key::Alpha3, C::Ends}};
 constexpr Binding contentsKey[] = {{Key::C, C::Contents}};
 constexpr Binding sourcesKey[] = {{Key::S, C::Sources}};
-constexpr Binding browseKeys[] = {{Key::LeftArrow, C::Previous}, {Key::RightArrow, C::Next}};
+// Left and Up go back, Right and Down go on, as in languageKeys. stillPanKeys stands earlier and
+// keeps all four arrows while a still picture is open. wordKeys comes later and binds Left and
+// Right alone, so in a recitation with nothing to browse Up and Down do nothing.
+constexpr Binding browseKeys[] = {{Key::LeftArrow, C::Previous}, {Key::RightArrow, C::Next},
+                                  {Key::UpArrow, C::Previous},   {Key::DownArrow, C::Next}};
 constexpr Binding muteKeys[] = {{Key::M, C::Mute}};
 constexpr Binding stillKey[] = {{Key::F9, C::Still}};
 constexpr Binding lensKeys[] = {
@@ -233,6 +238,17 @@
             if (reviewOpen) return option;
             if (inspecting) return inspect;
         }
+        return C::None;
+    };
+    // Up and Down share one order of meanings as well, the order of languageKeys, stillPanKeys and
+    // browseKeys in the table.
+    auto vertical = [&](C browse, C pan) {
+        if (choosingLanguage) return browse;
+        // Asked before the paused rising, so an open still picture is panned there too.
+        if (still) return pan;
+        // The same condition as When::BrowseKeys.
+        if (journal || watching || RisePaused()) return browse;
+        // Nothing to browse: the arrow only steers the walk.
         return C::None;
     };
     switch (key) {
@@ -297,8 +313,8 @@
         case Key::S: return journal || watching || still || RisePaused() ? C::Sources : C::None;
         case Key::T: return C::Slower;
         case Key::V: return C::CloseViews;
-        case Key::UpArrow: return still ? C::PanUp : C::None;
-        case Key::DownArrow: return still ? C::PanDown : C::None;
+        case Key::UpArrow: return vertical(C::Previous, C::PanUp);
+        case Key::DownArrow: return vertical(C::Next, C::PanDown);
         case Key::RightArrow:
             if (choosingLanguage || RisePaused()) return C::Next;
             if (still) return C::PanRight;
